When `tamsio-<uid>` in the temporary folder is unusable, for instance because another user owns it, each launch makes another `tamsio-<uid>-XXXXXX` folder. These pile up, and without a usable runtime folder a later launch looks for the running instance in a different folder from the one that instance uses. Such a launch should take up a replacement folder left by an earlier one, provided it is still a real folder, ours and mode 0700. If several qualify, the choice should be predictable. A new folder is made when none qualifies.

`preparePrivateTemporaryFolder` first tries to claim `tamsio-<uid>` under `base`, and when that works it returns the same path on every launch. When it fails, the function goes straight to `mkdtemp` with a pattern ending in six X characters. `mkdtemp` always creates a new directory, so the replacement path differs on every launch even though whatever blocks the plain name is probably still there. The folder is also where the hand-over socket and lock of the running instance go when `instanceChannelFolder` finds no usable runtime folder. Two launches with different replacement folders therefore have no common place to meet, and each probably behaves as the first one.

Take uid 1000, base `/tmp`, and a regular file sitting at `/tmp/tamsio-1000`. Today a first launch might get `/tmp/tamsio-1000-a1B2c3` and a second `/tmp/tamsio-1000-Zk90Qd`. With the lookup in front of `mkdtemp`, the second launch finds `/tmp/tamsio-1000-a1B2c3` and returns it. If both folders are already left over from earlier launches, every launch picks `/tmp/tamsio-1000-Zk90Qd`, because paths compare by character value and `Z` sorts before `a`. I choose the first by name because directory order is unspecified and could differ between two launches. Modification time would be no better, since it moves whenever something is created inside a folder.

A fixed second name such as `tamsio-<uid>-2` would be simpler, but it could be blocked in the same way as the first one. Keeping the random suffix and searching for it preserves the name format the function already promises. A candidate must start with the prefix including its trailing hyphen and have exactly six characters after it, so `tamsio-1000-notes` and a folder belonging to uid 10001 are both passed over. I keep the length in one constant, so that the search and the `mkdtemp` pattern cannot drift apart.

The ownership and mode test already exists in `isPrivateFolderOfOurs`, but it follows symbolic links, which is right for the runtime folder. In a shared base anyone can create a link with a matching name that leads to some other private folder of ours, and the app must not start putting its temporary files there. I therefore let the caller pass an extra open flag, zero by default, and the search passes `O_NOFOLLOW`. I don't reuse `claimOwnFolder` for this, because that is for establishing a folder; a leftover whose mode is no longer 0700 should simply be skipped.

The search must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, which become the end iterator on error. If the base cannot be listed, the search yields nothing or what it has found so far, and with nothing found `mkdtemp` runs as it does now and still decides whether the result is `std::nullopt`. Two very first launches at the same moment can still each make a folder, but later launches settle on one of them. The function's declaration describes the replacement as a fresh folder, so that wording deserves a follow-up.

A test should put a regular file at the plain name, call the function twice and expect the same path both times. Further cases should cover a matching name that is a link to a private folder of ours, a matching folder with mode 0755, and a suffix of the wrong length, each of which must be passed over. One more should create two valid leftovers and expect the one that sorts first. The plain case, where `tamsio-<uid>` can be claimed, returns before any of this and needs no new expectation.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TamsioMac {
@@ -28,13 +29,34 @@
 }
 
 // Ours, and only ours to enter and write to. Asked of the opened folder, so the answer is about
-// the folder itself wherever its name leads.
-bool isPrivateFolderOfOurs(const std::filesystem::path& folder) {
+// the folder itself wherever its name leads; with O_NOFOLLOW as `extraFlags`, a link is refused.
+bool isPrivateFolderOfOurs(const std::filesystem::path& folder, int extraFlags = 0) {
     const VideoCore::FileDescriptor opened(VideoCore::retryingOnInterrupt(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); }));
     struct stat status {};
     return opened.isOpen() && ::fstat(opened.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == privateMode;
+}
+
+// How many characters mkdtemp fills in at the end of a name.
+constexpr std::size_t uniqueLength = 6;
+
+// The replacement folder an earlier launch left in `base`, if it is still private to us. Of
+// several, the first by name, so that every launch settles on the same one.
+std::optional<std::filesystem::path> findEarlierReplacement(const std::filesystem::path& base,
+                                                            const std::string& prefix) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // An error ends the iteration, which leaves the caller to make a new folder.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != prefix.size() + uniqueLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found && *found < path) continue;
+        if (isPrivateFolderOfOurs(path, O_NOFOLLOW)) found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +66,10 @@
     const auto folder = base / name;
     if (claimOwnFolder(folder)) return folder;
 
-    std::string pattern = (base / (name + "-XXXXXX")).string();
+    const std::string prefix = name + "-";
+    if (const auto earlier = findEarlierReplacement(base, prefix)) return earlier;
+
+    std::string pattern = (base / (prefix + std::string(uniqueLength, 'X'))).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return std::filesystem::path(pattern);
 }
